The date and time flags in IntlSettings depend on separate locale items. When the locale gives no usable date order, no century item or no clock item, the order, four-digit-year or 24-hour flag stays unset, even though the short date or time pattern shows the answer. The AM/PM position has a similar gap: a time pattern with quoted text or a space before its marker is not recognised as marker-first. In these cases the flags should follow the user's own patterns, so that dates and times are read and shown as the user set them. Usable locale items must still win.

LoadIntlSettings takes four date and time facts from the locale, each in its own way. The date order comes from LOCALE_IDATE, the clock from LOCALE_ITIME and the four-digit year from LOCALE_ICENTURY. The AM/PM position comes from the first byte of LOCALE_STIMEFORMAT. The first three are small numeric items that repeat what the user's patterns already say, and the code looks at nothing else when one of them is missing.

The date order shows this most clearly. LoadDateOrder switches on LocaleNumber(LOCALE_IDATE, -1), and its default branch only breaks. A missing item therefore leaves IntlDateMDY, IntlDateDMY and IntlDateYMD all unset, and so does any value other than 0, 1 or 2. In the same way, a missing LOCALE_ICENTURY counts as 0 and leaves IntlFourDigitYear unset, and a missing LOCALE_ITIME does not equal "1" and leaves Intl24Hour unset. Number formats, dates and the entry parser read this record, so a date order with no flag is an awkward state to hand them.

The AM/PM test has a different cause. It asks whether the time pattern text starts with 't', which is only right when the marker is the very first byte. Patterns may carry literal text in single quotes, and a user can put such text, or just a space, in front of the marker. In "'Kl.' tt h:mm" the marker clearly comes before the hour, yet the first byte is a quote, so IntlAmPmFirst stays unset.

Both problems need the same thing: a reading of a pattern as a sequence of fields, where a field is a run of one letter outside quotes. I want one small parser for that, PatternFields, and then simple questions asked of its result. Searching the raw text for letters would be shorter, but quoted literals can contain d, M, y, h or t, and a search would take them for fields. Stripping everything except the letters is not enough either, because "dddd d" would collapse into one run of five and the weekday could no longer be told from the day number.

The parser walks the text with CSSCharNext and CSSCharGet, since the text is in the ANSI code page and a trail byte can look like an ASCII letter. A quote toggles the quoted state. A doubled quote inside a literal toggles it twice, so the text after it is still treated as quoted. A letter extends the last field only when the character directly before it is the same letter; a separator or a quote in between starts a new field.

For the date order I collect the day, month and year letters in sequence and compare the result with the three orders that the flags can express. A run of three or more 'd' is a weekday name and must not count as the day. With no LOCALE_IDATE and the pattern "ddd, d.M.yyyy", the present code sets no order flag. The new code sees the fields ddd, d, M and yyyy, drops the weekday, gets "dMy" and sets IntlDateDMY. If LOCALE_ICENTURY is missing too, the run of four 'y' also sets IntlFourDigitYear, which today stays unset.

The numeric items keep priority. The pattern only supplies the fallback passed to LocaleNumber for the clock and the century, and for the date order it only acts in the default branch. A locale that answers 0, 1 or 2 for LOCALE_IDATE gets the same flag as before. The clock comparison changes from the text "1" to the number 1, which makes no difference for the item's documented answers "0" and "1". The opposite choice, trusting the pattern first, would risk changing results for users whose settings work today, and nothing here calls for that.

The AM/PM position has no such numeric item in this code, so there the parsed pattern replaces the byte test outright. A pattern that starts with 't' still has a 't' field first, so everything recognised today stays recognised. For "'Kl.' tt h:mm" with the texts AM and PM, amPmFormatPart is probably " AM/PM" at present, and it becomes "AM/PM " once the flag is set. The flag still has to be set before LoadAmPm runs, so I keep that order.

Some patterns cannot answer the question. An empty pattern yields no fields, so the flags stay unset as they do now. A short date without a year, or in an order such as year, day, month, matches none of the three flags and also leaves them unset, because guessing would be worse. I parse the full locale text rather than settings.shortDateFormat, since that field has a fixed size and a long pattern could lose its last letters there.

LoadIntlSettings keeps its signature, so the module start-up and the font page call it as before. A test can set the user's time pattern to one with quoted text before the marker and check IntlAmPmFirst and amPmFormatPart, then do the same with a leading space. It should also pin that an ordinary "h:mm:ss tt" leaves the flag unset. The missing-item fallbacks are harder to provoke through the system, so they probably need a locale service that can be made to withhold an item.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 IntlSettings g_intlSettings;
 
@@ -147,7 +148,63 @@
     CopyField(settings.amPmFormatPart, first ? pair + " " : " " + pair);
 }
 
-void LoadDateOrder(IntlSettings& settings) {
+/// One field of a date or time pattern: a run of one letter, such as "MMM".
+struct PatternField {
+    char letter;
+    int count;
+};
+
+/// The fields of a date or time pattern in their order. Quoted literals,
+/// separators and spaces are left out, but they end a run.
+std::vector<PatternField> PatternFields(const std::string& pattern) {
+    std::vector<PatternField> fields;
+    bool quoted = false;
+    MbcsChar previous = 0;
+    for (const char* p = pattern.c_str(); *p != '\0'; p = CSSCharNext(p)) {
+        const MbcsChar c = CSSCharGet(p);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (c == '\'')
+            quoted = !quoted;
+        else if (letter && !quoted) {
+            if (c == previous)
+                ++fields.back().count;
+            else
+                fields.push_back({static_cast<char>(c), 1});
+        }
+        previous = c;
+    }
+    return fields;
+}
+
+/// Whether the pattern has a field of letter with at least count letters.
+bool HasField(const std::vector<PatternField>& fields, char letter, int count) {
+    for (const PatternField& field : fields)
+        if (field.letter == letter && field.count >= count)
+            return true;
+    return false;
+}
+
+/// The date order flag that a short date pattern shows, or 0 when it shows none
+/// of the three orders. Three or more 'd' are a day name, not the day.
+uint16_t DateOrderFlag(const std::vector<PatternField>& fields) {
+    std::string order;
+    for (const PatternField& field : fields) {
+        const bool dayNumber = field.letter == 'd' && field.count <= 2;
+        if (dayNumber || field.letter == 'M' || field.letter == 'y')
+            order += field.letter;
+    }
+    if (order == "Mdy")
+        return IntlDateMDY;
+    if (order == "dMy")
+        return IntlDateDMY;
+    if (order == "yMd")
+        return IntlDateYMD;
+    return 0;
+}
+
+/// The locale's date order; the short date pattern tells it when the locale
+/// gives no usable number.
+void LoadDateOrder(IntlSettings& settings, const std::vector<PatternField>& dateFields) {
     switch (LocaleNumber(LOCALE_IDATE, -1)) {
     case 0:
         settings.flags |= IntlDateMDY;
@@ -159,6 +216,7 @@
         settings.flags |= IntlDateYMD;
         break;
     default:
+        settings.flags |= DateOrderFlag(dateFields);
         break;
     }
 }
@@ -220,17 +278,20 @@
         static_cast<uint32_t>(LocaleNumber(LOCALE_ICURRDIGITS, static_cast<int>(settings.currencyDigits)));
     LoadCurrencySymbol(settings);
     LoadCurrencyLayout(settings);
-    if (LocaleText(LOCALE_STIMEFORMAT).starts_with('t'))
+    // The patterns stand in for the numeric items that the locale does not give.
+    const std::vector<PatternField> timeFields = PatternFields(LocaleText(LOCALE_STIMEFORMAT));
+    const std::vector<PatternField> dateFields = PatternFields(LocaleText(LOCALE_SSHORTDATE));
+    if (!timeFields.empty() && timeFields.front().letter == 't')
         settings.flags |= IntlAmPmFirst;
     LoadAmPm(settings);
     LoadCharacter(settings.timeSeparator, LOCALE_STIME);
-    if (LocaleText(LOCALE_ITIME) == "1")
+    if (LocaleNumber(LOCALE_ITIME, HasField(timeFields, 'H', 1) ? 1 : 0) == 1)
         settings.flags |= Intl24Hour;
-    if (LocaleNumber(LOCALE_ICENTURY, 0) != 0)
+    if (LocaleNumber(LOCALE_ICENTURY, HasField(dateFields, 'y', 3) ? 1 : 0) != 0)
         settings.flags |= IntlFourDigitYear;
     LoadField(settings.shortDateFormat, LOCALE_SSHORTDATE);
     LoadCharacter(settings.dateSeparator, LOCALE_SDATE);
-    LoadDateOrder(settings);
+    LoadDateOrder(settings, dateFields);
     LoadMonthNames(settings);
     LoadDayNames(settings);
     return true;
